The saved-query tests loop over whole case tables inside single tests. An export that does not parse, or a broken one that yields the wrong number of diagnostics, therefore ends its test and hides the results of later rows. The type checks on plain SQL text are likewise lost when an unrelated export fails to parse.

Please have each table row and each SQL type check run and report as its own test, named after a readable label that can be filtered on. New test names are fine. Also cover a UNION that appears only inside parentheses, which must stay a select.

The tests for saved queries are table driven, but each table is consumed by a `for` loop inside a single `TEST`. GoogleTest therefore knows one test per table, however many rows the table has. The rows are independent of each other: every pass through a loop builds its own sink, parses its own text or builds its own design, and compares against its own expected values. Nothing is carried from one row to the next, so there is no reason for them to share a fate.

They do share one, because of the fatal assertions. The structured loop uses `ASSERT_TRUE(r.ok)`, and its comment says openly that the first text that fails to parse ends the whole test. The loop over binary values has the same assertion. The loop over broken files uses `ASSERT_EQ(sink.size(), 1u)`, which is needed because `sink.items()[0]` is read straight afterwards. Each of these assertions is right for its own row and wrong for the rows behind it.

Take the table of broken files as an example. Its third text is `"Operation =1\nEnd\n"`, with the expected line 2. Suppose the parser starts to report two diagnostics for it. Today the `ASSERT_EQ` fires with a size of 2, the test returns, and the remaining five texts are never tried. A maintainer sees one failure and cannot tell whether `"Operation =42\n"` or the bad hex line is affected as well. Once the rows are separate tests, the third one fails alone and the other seven still give their own verdicts.

`SqlLineWinsAndGivesTheType` has a related problem. It parses an export, asserts that this worked, and then makes three calls to `queryTypeOfSql` on literals that have nothing to do with that export. If the export does not parse, those three checks are silently lost. They belong in a small table of their own, and the test that keeps the name retains the part about the SQL line.

The smallest remedy would be to replace each `ASSERT` with an `EXPECT` followed by `continue`. That would stop rows from hiding each other, but it would leave a whole table as one entry in the report, with no way to run a single row, and an exception thrown in one row would still take the rest with it. `SCOPED_TRACE` would only improve the messages. Value-parameterized tests solve all of this with the library the file already uses, and they let the fatal assertions stay exactly where they make sense.

`TEST_P` needs a fixture class that bears its suite name, and `QuerySql` remains in use for the plain test. Each table therefore gets its own empty fixture derived from `testing::TestWithParam`. This means the full names of the converted tests change, so a filter that spells out `QuerySql.StructuredFormGivesExactSql` no longer selects anything. I consider that acceptable, because the new names are more precise. Whether some script filters on the old ones still has to be checked.

By default a parameterized test is numbered, and a number says little in a report and shifts when a row is inserted. Almost all the tables already carry a `what` label, so I derive the test name from it. GoogleTest accepts letters, digits and underscores in such a name, while the labels contain spaces, commas and hyphens. A small template, `caseName`, turns each run of other characters into one underscore. The label "top level, between two properties" becomes `top_level_between_two_properties`, because the comma and the space after it count as one run.

The labels now have to be unique within a table, since GoogleTest rejects two tests with the same name. That is a mild constraint, and it is useful too, because two rows with the same label would be hard to tell apart in a message anyway. The broken files are the one existing table without labels, so each of those rows gets a short one that names the fault, such as "unclosed binary value" or "End without Begin". The texts and the expected line numbers stay as they are.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it falls back to a dump of bytes, which would be noise and could contain pointer values that differ between runs. Each case struct therefore gets a one-line `PrintTo` that writes its label. I write these as ordinary overloads, not as one template, because an unconstrained template would compete on equal terms with the library's own generic `PrintTo` and make the call ambiguous.

With the label present in both the test name and the printed parameter, streaming `c.what` into every expectation is redundant, so I drop it from the messages. In the broken-file test I keep `c.text`, because there the input itself is the most helpful thing to read next to a wrong line number. No condition changes: type, SQL, shape and silence are still compared for structured exports, and file and line are still compared for broken ones.

Two tables cannot simply become constants without rewriting every row. The binary cases are assembled from `guid` and `sqlLines`, which are local strings, and the `MSysQueries` table is long and sits inside the test body. Turning the enclosing body into a function that returns a `std::vector` of cases leaves the rows and their comments in place, and `testing::ValuesIn` accepts the result. The binary table also has an unnamed local struct, which has to become a named one at namespace scope because the fixture needs it as a template argument.

The `MSysQueries` test has no fatal assertion, so a wrong result there does not hide the later rows today. It still gains from the conversion: a single query can be run alone, and a throw from `designFromRows` or `buildQuerySql` stays with its own row. The exemption for pass-through has to survive unchanged, since `checkSqlShape` answers "unexpected query type" for that type. For the other types the shape check continues to run on the built SQL.

The type table is also the natural place for a rule that it does not cover yet. `queryTypeOfSql` is documented to look for a UNION outside brackets, strings and parentheses, while the present check uses `[union]` and `'UNION'`, so it covers just the first two. I add `SELECT a FROM c WHERE b IN (SELECT d FROM e UNION SELECT f FROM g)`, which must give `query_type::Select`, since its only UNION sits in the subquery. A reader that merely skipped brackets and strings would answer `query_type::Union` and now be caught.

The conversion needs a few standard headers: `<cctype>` for `std::isalnum`, `<ostream>` for the printers, and `<string>` and `<vector>`, which the file should name directly now that it has functions returning both. What the tests should pin down afterwards is what they pin down today plus the parenthesised union. The difference is that one wrong row produces one red test with a name that says which query it is.

@@ -2,7 +2,11 @@
 // of the corpora re-parsed by the shape checker.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "platform/jet/Catalog.h"
@@ -21,8 +25,26 @@
 // is compared character for character, and most results also pass through checkSqlShape. Further
 // cases cover embedded binary blocks and the line reported for broken input. When PV_CORPUS_DIR is
 // defined, queries from whole databases are put through the same shape check.
+//
+// Every row of a case table runs as a test of its own, named after the row's label, so a row that
+// fails does not keep the others from being tried.
+
+// Makes a test name out of a case's label: each run of characters other than letters and digits
+// becomes one '_'. The labels of one table must therefore differ in their letters or digits.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 struct StructuredCase {
-    // Label printed with a failure, since all cases run inside one test.
+    // Label that gives the test its name and is printed with a failure.
     const char* what;
     const char* exportText;
     // Expected type; the parsed type must equal it.
@@ -30,6 +52,9 @@
     // Exact text, including the CR LF line ends and the closing semicolon.
     const char* sql;
 };
+
+// Without a PrintTo, GoogleTest would show the bytes of a failing case.
+void PrintTo(const StructuredCase& c, std::ostream* os) { *os << c.what; }
 
 // Inside a block, Name or Alias comes before the Expression it belongs to, while Flag and
 // GroupLevel follow it. Join flags 1, 2 and 3 give INNER, LEFT and RIGHT. In the first case the
@@ -128,22 +153,24 @@
 // Feeds each export text to the parser and checks type, SQL, shape and silence. The database path
 // case shows the unescaping: the export holds doubled backslashes, and the SQL must hold single
 // ones.
-TEST(QuerySql, StructuredFormGivesExactSql) {
-    for (const auto& c : kStructured) {
-        vb::CollectingSink sink;
-        auto r = parseQueryExport(c.exportText, "q", "q.bas", sink);
-        // Ends the whole test at the first text that fails to parse, so later cases are not run
-        // then.
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(r.query.type, c.type) << c.what;
-        EXPECT_EQ(r.query.sql, c.sql) << c.what;
-        // Uses the parsed type, not the expected one, so text and type must agree with each other
-        // as well.
-        EXPECT_EQ(jettest::checkSqlShape(r.query.sql, r.query.type), "") << c.what;
-        // A good export must leave no diagnostic at all, not even a note.
-        EXPECT_EQ(sink.size(), 0u) << c.what;
-    }
-}
+class StructuredQuery : public testing::TestWithParam<StructuredCase> {};
+
+TEST_P(StructuredQuery, GivesExactSql) {
+    const StructuredCase& c = GetParam();
+    vb::CollectingSink sink;
+    auto r = parseQueryExport(c.exportText, "q", "q.bas", sink);
+    // Without a parsed query there is nothing to compare; only this case ends here.
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.query.type, c.type);
+    EXPECT_EQ(r.query.sql, c.sql);
+    // Uses the parsed type, not the expected one, so text and type must agree with each other
+    // as well.
+    EXPECT_EQ(jettest::checkSqlShape(r.query.sql, r.query.type), "");
+    // A good export must leave no diagnostic at all, not even a note.
+    EXPECT_EQ(sink.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, StructuredQuery, testing::ValuesIn(kStructured), caseName<StructuredCase>);
 
 // The export has no Operation line, so the type can come only from the SQL text itself.
 TEST(QuerySql, SqlLineWinsAndGivesTheType) {
@@ -158,19 +185,54 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.query.sql, "SELECT A FROM T\r\nUNION SELECT B FROM U;\r\n");
     EXPECT_EQ(r.query.type, query_type::Union);
+}
+
+// One statement and the type that its text alone must give.
+struct SqlTypeCase {
+    const char* what;
+    const char* sql;
+    int type;
+};
+
+void PrintTo(const SqlTypeCase& c, std::ostream* os) { *os << c.what; }
+
+const SqlTypeCase kSqlTypes[] = {
     // A leading PARAMETERS clause has to be passed over; the type comes from the statement after
     // its semicolon.
-    EXPECT_EQ(queryTypeOfSql("PARAMETERS [x] Long;\r\nDELETE * FROM T WHERE a=[x];"), query_type::Delete);
+    {"delete after parameters", "PARAMETERS [x] Long;\r\nDELETE * FROM T WHERE a=[x];", query_type::Delete},
     // Starts like a plain select, and only the INTO makes it a make-table query.
-    EXPECT_EQ(queryTypeOfSql("SELECT a INTO b FROM c"), query_type::MakeTable);
+    {"select with INTO", "SELECT a INTO b FROM c", query_type::MakeTable},
     // The word union inside brackets or quotes is a name or a value, so it must not turn the
     // select into a union.
-    EXPECT_EQ(queryTypeOfSql("SELECT [union] FROM c WHERE x='UNION'"), query_type::Select);
-}
+    {"union as a name and a value", "SELECT [union] FROM c WHERE x='UNION'", query_type::Select},
+    // Here UNION is the keyword, but it belongs to the subquery and not to the statement.
+    {"union in a subquery", "SELECT a FROM c WHERE b IN (SELECT d FROM e UNION SELECT f FROM g)",
+     query_type::Select},
+};
+
+class StoredSqlType : public testing::TestWithParam<SqlTypeCase> {};
+
+TEST_P(StoredSqlType, ComesFromTheText) {
+    const SqlTypeCase& c = GetParam();
+    EXPECT_EQ(queryTypeOfSql(c.sql), c.type) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, StoredSqlType, testing::ValuesIn(kSqlTypes), caseName<SqlTypeCase>);
+
+// One export text with a binary value in it, and the SQL expected as if the value were not there.
+struct BinaryCase {
+    const char* what;
+    // A std::string rather than a literal, because the cases are put together from pieces at run
+    // time.
+    std::string text;
+    const char* sql;
+};
+
+void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.what; }
 
 // Binary values (`name = Begin`, hex lines, `End`) are read wherever they stand: at the top, in a
 // column block, in a block inside a column block; the query around them is read as if they were not there.
-TEST(QuerySql, BinaryValuesAtAnyDepthAreReadNotSkipped) {
+std::vector<BinaryCase> binaryCases() {
     // Ends with its own End line, which has to close the binary value and not a block around it.
     const std::string guid = "dbBinary \"GUID\" = Begin\n    0x00112233445566778899aabbccddeeff\nEnd\n";
     // The SQL form of an export, shared by the first two cases; the third has no SQL line and is
@@ -180,13 +242,7 @@
         "dbBoolean \"ReturnsRecords\" =\"-1\"\n";
     // In the third case the binary value sits inside InputTables. If its End were taken for the
     // end of that block, the next End would be a stray one and the query would not read.
-    const struct {
-        const char* what;
-        // A std::string rather than a literal, because the cases are put together from the pieces
-        // above at run time.
-        std::string text;
-        const char* sql;
-    } cases[] = {
+    return {
         {"top level, between two properties", sqlLines + guid + "dbBoolean \"FilterOnLoad\" =\"0\"\n",
          "SELECT ID, Qty FROM tblOrder;\r\n"},
         {"in a column block, two hex lines with a comma",
@@ -199,17 +255,22 @@
              guid,
          "SELECT tblOrder.ID\r\nFROM tblOrder;\r\n"},
     };
-    for (const auto& c : cases) {
-        vb::CollectingSink sink;
-        auto r = parseQueryExport(c.text, "qryOrders", "queries/qryOrders.bas", sink);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(r.query.sql, c.sql) << c.what;
-        EXPECT_EQ(r.query.type, query_type::Select) << c.what;
-        // Reading a binary value must not raise a warning either; each diagnostic is reported with
-        // its case.
-        for (const auto& d : sink.items()) ADD_FAILURE() << c.what << ": " << vb::formatDiagnostic(d);
-    }
-}
+}
+
+class BinaryInExport : public testing::TestWithParam<BinaryCase> {};
+
+TEST_P(BinaryInExport, IsReadNotSkipped) {
+    const BinaryCase& c = GetParam();
+    vb::CollectingSink sink;
+    auto r = parseQueryExport(c.text, "qryOrders", "queries/qryOrders.bas", sink);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.query.sql, c.sql);
+    EXPECT_EQ(r.query.type, query_type::Select);
+    // Reading a binary value must not raise a warning either.
+    for (const auto& d : sink.items()) ADD_FAILURE() << vb::formatDiagnostic(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, BinaryInExport, testing::ValuesIn(binaryCases()), caseName<BinaryCase>);
 
 // One query given as table rows, with the type and SQL expected from them.
 struct RowsCase {
@@ -222,14 +283,14 @@
     const char* sql;
 };
 
-// Builds SQL straight from rows, with no file and no parser, so a failure here points at
-// designFromRows or buildQuerySql.
-TEST(QuerySql, MSysQueriesRowsGiveExactSql) {
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RowsCase> rowsCases() {
     // Option 2 gives a plain UNION and 0 gives UNION ALL. The second member of the first union
     // ends in a semicolon and CR LF, which must be dropped so that ORDER BY A can follow. In the
     // join case Orders is listed first, yet FROM starts with Customers AS C, because the join
     // names C as its left side; its rows 0 and 255 leave no trace in the SQL.
-    const RowsCase cases[] = {
+    return {
         {"union of two selects, without ALL",
          {{1, "", "", "", 9},
           {3, "", "", "", 2},
@@ -288,49 +349,67 @@
          query_type::PassThrough,
          "exec sp_who"},
     };
-    for (const auto& c : cases) {
-        QueryDesign d = designFromRows(c.rows);
-        // The type is derived from the operation alone, without looking at the built text.
-        EXPECT_EQ(queryTypeOf(d.operation), c.type) << c.what;
-        EXPECT_EQ(buildQuerySql(d), c.sql) << c.what;
-        // Pass-through text is exempt: the checker has no case for that type and would answer
-        // "unexpected query type".
-        if (c.type != query_type::PassThrough) {
-            EXPECT_EQ(jettest::checkSqlShape(buildQuerySql(d), c.type), "") << c.what;
-        }
+}
+
+class QueryFromRows : public testing::TestWithParam<RowsCase> {};
+
+// Builds SQL straight from rows, with no file and no parser, so a failure here points at
+// designFromRows or buildQuerySql.
+TEST_P(QueryFromRows, GivesExactSql) {
+    const RowsCase& c = GetParam();
+    QueryDesign d = designFromRows(c.rows);
+    // The type is derived from the operation alone, without looking at the built text.
+    EXPECT_EQ(queryTypeOf(d.operation), c.type);
+    EXPECT_EQ(buildQuerySql(d), c.sql);
+    // Pass-through text is exempt: the checker has no case for that type and would answer
+    // "unexpected query type".
+    if (c.type != query_type::PassThrough) {
+        EXPECT_EQ(jettest::checkSqlShape(buildQuerySql(d), c.type), "");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MSysQueries, QueryFromRows, testing::ValuesIn(rowsCases()), caseName<RowsCase>);
+
+// One export text that cannot be read, and where the fault must be reported.
+struct BrokenCase {
+    const char* what;
+    const char* text;
+    // Line numbers count from 1. An unclosed InputTables block is reported at the last line
+    // read, 3, but an unclosed binary value at the line that opens it, 2. A bad hex line is
+    // reported at itself, so 0xzz gives 4.
+    int line;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+
+const BrokenCase kBroken[] = {
+    {"unterminated string", "Operation =1\nWhere =\"(((A)=1)\n", 2},
+    {"unclosed InputTables block", "Operation =1\nBegin InputTables\n    Name =\"T\"\n", 3},
+    {"End without Begin", "Operation =1\nEnd\n", 2},
+    {"neither SQL nor design", "dbBoolean \"ReturnsRecords\" =\"-1\"\n", 1},
+    {"unknown operation", "Operation =42\n", 1},
+    {"garbage line", "garbage line\n", 1},
+    {"unclosed binary value", "Operation =1\ndbBinary \"GUID\" = Begin\n    0x0011\n", 2},
+    {"bad hex line", "Operation =1\ndbBinary \"GUID\" = Begin\n    0x0011\n    0xzz\nEnd\n", 4},
+};
+
+class BrokenExport : public testing::TestWithParam<BrokenCase> {};
+
 // Each text must be refused with exactly one diagnostic that names the right file and line.
-TEST(QuerySql, BrokenQueryFilesAreReportedWithLine) {
-    const struct {
-        const char* text;
-        // Line numbers count from 1. An unclosed InputTables block is reported at the last line
-        // read, 3, but an unclosed binary value at the line that opens it, 2. A bad hex line is
-        // reported at itself, so 0xzz gives 4.
-        int line;
-    } cases[] = {
-        {"Operation =1\nWhere =\"(((A)=1)\n", 2},
-        {"Operation =1\nBegin InputTables\n    Name =\"T\"\n", 3},
-        {"Operation =1\nEnd\n", 2},
-        {"dbBoolean \"ReturnsRecords\" =\"-1\"\n", 1},
-        {"Operation =42\n", 1},
-        {"garbage line\n", 1},
-        {"Operation =1\ndbBinary \"GUID\" = Begin\n    0x0011\n", 2},
-        {"Operation =1\ndbBinary \"GUID\" = Begin\n    0x0011\n    0xzz\nEnd\n", 4},
-    };
-    for (const auto& c : cases) {
-        vb::CollectingSink sink;
-        auto r = parseQueryExport(c.text, "Broken", "queries/Broken.bas", sink);
-        EXPECT_FALSE(r.ok) << c.text;
-        // One fault must not set off a chain of messages. It also has to stop the test, since
-        // items()[0] is read next.
-        ASSERT_EQ(sink.size(), 1u) << c.text;
-        // The path handed to the parser must come back unchanged in the diagnostic.
-        EXPECT_EQ(sink.items()[0].file, "queries/Broken.bas");
-        EXPECT_EQ(sink.items()[0].line, c.line) << c.text;
-    }
-}
+TEST_P(BrokenExport, IsReportedWithLine) {
+    const BrokenCase& c = GetParam();
+    vb::CollectingSink sink;
+    auto r = parseQueryExport(c.text, "Broken", "queries/Broken.bas", sink);
+    EXPECT_FALSE(r.ok) << c.text;
+    // One fault must not set off a chain of messages. It also has to stop this case, since
+    // items()[0] is read next.
+    ASSERT_EQ(sink.size(), 1u) << c.text;
+    // The path handed to the parser must come back unchanged in the diagnostic.
+    EXPECT_EQ(sink.items()[0].file, "queries/Broken.bas");
+    EXPECT_EQ(sink.items()[0].line, c.line) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, BrokenExport, testing::ValuesIn(kBroken), caseName<BrokenCase>);
 
 #ifdef PV_CORPUS_DIR
 // Reads an exported source folder and checks each query's shape, then the totals by type, which
